Closing a cursor over a call sends one CLOSE per refcursor and waits for each answer, so a function that returns many result sets makes close slow, even when a commit or rollback has already removed them. The close also repeats the CLOSE for result sets that dbpp_resume has finished with. If another cursor has since opened a result set under the same name, that repeat closes the wrong one. Closing should take few round trips however many result sets there are, tolerate the ones already gone, and leave alone any result set that resume has closed.

A cursor over a call keeps the names of its refcursors in callCursors_, and closeServerCursors() copies that list, adds the cursor declared by open() where there is one, and works through the names in a loop. Each pass runs one conn.execute() with a single CLOSE and waits for the answer. The cost of closing therefore grows with the number of result sets. A function that returns setof refcursor gives one per row, so this number has no natural limit.

The second problem is in resume(). It closes the finished result set but leaves its name in callCursors_, and the comment above it admits that close() sends a second CLOSE and ignores the error. That is harmless only while nobody else uses the name. A procedure that opens its refcursors under fixed names frees the name "a" once "a" is closed, and another call in the same session may then open "a" again. When the first cursor closes, its repeated CLOSE succeeds and removes a result set that belongs to someone else.

Take a call that returns a, b and c, with one resume, so that the caller is reading b. Today close() sends CLOSE for a, b and c as three requests. The one for a either fails, because resume() has closed it, or hits a stranger's cursor. With the new code resume() takes a out of callCursors_, and close() sends CLOSE for b and c together in one request.

For the batching I use the form of Connection::request() that takes a vector of steps. It sends them as one pipeline, throws the first failing step's error, does not run the later steps, and reports through failedStep which step failed. That index is what I need, because a refcursor that is already gone is an ordinary case here and must not keep the others open.

After a failure the question is what became of the CLOSEs that ran before it, since a chained request is undone when it fails. PostgreSQL does not undo a CLOSE when a savepoint or transaction is rolled back, so those cursors stay closed. The new closeOnServer() can therefore drop every name up to and including the failing one and continue with the rest. Sending the earlier names again would only produce new errors.

Skipping one name per failure is not enough. A refcursor opened without HOLD disappears at commit, so a caller who commits before closing leaves a list in which every name is gone. Each request would then fail at its first step, and there would be as many requests as today, each carrying more text. So after a failure, when more than one name remains, stillOpen() reads pg_cursors once and keeps only the names the server still knows. With a single name left, trying the CLOSE directly costs no more than asking.

As a second example, take four refcursors w, x, y and z that a commit has removed. The present loop sends four requests and gets four errors. The new code sends one request, which stops at w, then one lookup, which finds none of x, y and z, and the work ends after two requests. Asking pg_cursors before the first CLOSE would also work, but it would add a request to the usual close, where nothing is missing.

The lookup runs with Chain::Guarded and not with the default Chained. A chained statement outside a transaction opens one, so closing after a commit would leave a transaction open merely because of a catalogue query. Guarded runs as sent in that situation and is still undone alone inside an open transaction. The CLOSE requests themselves stay Chained, as the execute() calls are today.

One consequence of batching concerns the transaction state. Suppose no transaction is open, the first name is a held refcursor that still exists, and the second is gone. Today the first CLOSE opens a transaction, the second fails alone, and the transaction stays open. In one request the failure rolls back the transaction that this request opened, so none remains. It held nothing but the CLOSE, which stands, so I accept the difference.

The failure can also lie outside the steps, in a savepoint or BEGIN that the chain adds, and then failedStep equals the number of steps. It is not clear in that case which CLOSEs ran. I drop one name, so that the loop always makes progress, and let the lookup sort out the rest. If the lookup itself fails, its error leaves closeOnServer() and ends the closing. This is less persistent than the present loop, which tries every name, but a session that cannot read pg_cursors is probably unable to run a CLOSE either.

I also limit one request to 64 CLOSEs. A pipeline with thousands of steps could fill the send buffers on both sides while neither side reads, and I would have to check how Connection drains its socket before relying on more. With 64, a function that returns 200 refcursors needs four requests, which is already far from 200. The steps returned by plain() hold their SQL by reference, so closeOnServer() completes the vector of statement texts before it makes any step.

In resume() the name may leave the list only when it is really free. That is so when the CLOSE succeeds, and also when the server answers with SQLSTATE 34000, which means that no such cursor exists. After any other error, a cancelled request for example, the result set may still be open, so its name stays listed and close() tries again. If the connection is lost, the exception is rethrown before callCursors_ is touched, because the session and this cursor are gone by then.

closeServerCursors() is noexcept, so nothing may escape it. Error derives from std::exception, which means one handler covers a lost connection, a failed lookup and exhausted memory. No member is used after the call, and closeOnServer() works on its own vector of names, so it does not matter if the session disappears in the middle. The comments on the function, on resume() and on the list in open() need new wording, because they describe the old handling.

Tests should pin the results on the server and not only the speed. One should open a call with three result sets, resume once, open a new refcursor under the first name through another cursor, close the first cursor, and check that the new result set can still be read. Another should remove a middle refcursor before the close and check in pg_cursors that the ones on both sides of it are gone. A third should commit first and check that close() leaves no transaction open, and one with more than 64 refcursors covers the step from one request to the next.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace qdbclient {
 
@@ -62,6 +63,63 @@
 PgResult runWith(Connection &conn, const std::string &sql, const Statement &s, const BoundInputs &b)
 {
     return conn.request(withInputs(sql, s, b), Chain::Chained);
+}
+
+// CLOSE statements one request carries. A function may return a refcursor per row, and a pipeline
+// without a limit could fill the send buffers of both sides.
+constexpr std::size_t kClosesPerRequest = 64;
+
+// Those of `names` that the server session still has as cursors, in the order given.
+std::vector<std::string> stillOpen(Connection &conn, const std::vector<std::string> &names)
+{
+    // Guarded: a chained query would open a transaction when the caller has just ended his.
+    PgResult r = conn.execute("SELECT name FROM pg_catalog.pg_cursors", Chain::Guarded);
+    std::set<std::string> known;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        known.insert(PQgetvalue(r.get(), i, 0));
+    std::vector<std::string> found;
+    for (const std::string &n : names) {
+        if (known.count(n) > 0)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// Closes the cursors `names` on the server, many with one request. A request stops at a cursor
+// that is gone already. The CLOSEs before it stand, because the server does not undo a CLOSE with
+// a rollback, so the work goes on behind it with the names the server still knows. Throws when the
+// connection is lost or the server cannot be asked for its cursors.
+void closeOnServer(Connection &conn, std::vector<std::string> names)
+{
+    while (!names.empty()) {
+        const std::size_t n = std::min(names.size(), kClosesPerRequest);
+        // Complete before the first step is made, since the steps refer to these strings.
+        std::vector<std::string> statements;
+        for (std::size_t i = 0; i < n; ++i)
+            statements.push_back("CLOSE " + sql::quoteIdentifier(names[i]));
+        std::vector<Send> steps;
+        for (const std::string &statement : statements)
+            steps.push_back(plain(statement));
+
+        std::size_t failed = 0;
+        std::size_t handled = n;
+        bool complete = true;
+        try {
+            conn.request(steps, Chain::Chained, &failed);
+        } catch (const Error &) {
+            if (!conn.connected())
+                throw;
+            complete = false;
+            // A failure outside the steps does not tell which of them ran. One name is given up
+            // then, so that the loop ends, and the server is asked about the others.
+            handled = failed < n ? failed + 1 : 1;
+        }
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(handled));
+        // After a commit or rollback often all of them are gone: one query replaces a failing
+        // request for each. A single name is tried directly, which costs no more than asking.
+        if (!complete && names.size() > 1)
+            names = stillOpen(conn, names);
+    }
 }
 
 bool startsWith(const std::string &text, const char *prefix)
@@ -158,7 +216,7 @@
                     (tr.call->results == sql::CallResults::Row && startsWith(tr.sql, "CALL ")))) {
         PgResult r = runWith(conn, tr.sql, s, inputs_);
         // The full list is kept so that close() also reaches result sets the caller never resumed
-        // to.
+        // to; resume() takes out the ones it has closed.
         callCursors_ = resultCursors(r.get(), tr.call->cursorColumns);
         stmt_ = &s;
         open_ = true;
@@ -331,8 +389,9 @@
 }
 
 // Drops the cursor's copy table and closes its server cursors. Errors end here, since an exception
-// leaving a noexcept function would end the process: a server error moves on to the next object
-// while the connection lives, and other exceptions stop the work.
+// leaving a noexcept function would end the process: a copy that cannot be dropped or a cursor that
+// is gone does not keep the others open while the connection lives, and other exceptions stop the
+// work.
 void Cursor::closeServerCursors(Connection &conn) noexcept
 {
     std::vector<std::string> names = callCursors_;
@@ -352,16 +411,11 @@
         }
         copy_.clear();
     }
-    for (const std::string &n : names) {
-        try {
-            // A rollback may have removed it already; then there is nothing to close.
-            conn.execute("CLOSE " + sql::quoteIdentifier(n));
-        } catch (const Error &) {
-            if (!conn.connected())
-                return;
-        } catch (const std::exception &) {
-            return;
-        }
+    try {
+        closeOnServer(conn, std::move(names));
+    } catch (const std::exception &) {
+        // Nothing more can be closed. No member is used from here on, because a lost connection
+        // has destroyed this cursor.
     }
 }
 
@@ -382,8 +436,8 @@
     stmt_ = nullptr;
 }
 
-// Moves on to the next result set of a call. The finished one stays listed in callCursors_, so
-// close() sends a second CLOSE for it and ignores the error.
+// Moves on to the next result set of a call. The finished one is closed and leaves callCursors_:
+// its name is free again, and a later CLOSE could hit a cursor another call opened under it.
 void Cursor::resume(Connection &conn)
 {
     requireOpen();
@@ -397,13 +451,18 @@
     pendingSets_.pop_back();
     // Taken now because openResultSet() replaces serverCursor_.
     const std::string done = serverCursor_;
+    bool gone = true;
     try {
         conn.execute("CLOSE " + sql::quoteIdentifier(done));
-    } catch (const Error &) {
+    } catch (const Error &e) {
         if (!conn.connected())
             throw;
-        // a result set the server already closed needs no close
-    }
+        // A result set the server already closed (34000: no such cursor) needs no close. After
+        // any other error it may still be there, and close() tries again.
+        gone = e.sqlstate() == "34000";
+    }
+    if (gone)
+        callCursors_.erase(std::remove(callCursors_.begin(), callCursors_.end(), done), callCursors_.end());
     openResultSet(conn, next, false);
 }
 
